The admin view tests can only build roles that are not hoisted, so no case opens the role editor on a hoisted role. Taking values back from a stored role is not covered either. Add a case for a hoisted, coloured role with one right, where the user withdraws those values, changes the position and types a new name, so that regressions in undoing a role's settings are caught.

The `role` helper builds the JSON of one role, and it writes `hoist` as a literal false. A test can choose the colour, the permissions and `selfAssignable`, but it has no way to ask for a hoisted role. An editor that ignored the stored `hoist` value and always started from false would therefore look correct with any role this helper builds. The opposite direction of editing also deserves its own case: a role that arrives with values set, which the user then takes away.

I give `role` one more parameter, `hoist`, placed last and defaulting to false. Calls that pass fewer arguments still produce the same object, so the other cases do not need to change. The new test could instead build the object and insert `hoist` afterwards, as `withRoles` does for members. However, `selfAssignable` is already an optional argument of the same helper, and a second flag next to it is easier to read than a patched object.

The new case opens the editor on Mod, sent with position 2, colour 0x3ba55c, the `manageMessages` right and `hoist` set. With the present helper, the same role could only be sent with `hoist` false, so `editor.hoist()` should be false on opening. With the new argument set to true it should be true, and the test checks this before it touches anything. Only then does `setHoist(false)` prove something, because the value really changes.

The most interesting step is clearing the right. `RoleDraft` allows self-assignment when `permissions` is 0 or the flag is already on. While Mod holds its right, `selfAssignableEnabled()` is false. After `setPermission(right, false)` the permissions are 0, so the switch becomes available, but `selfAssignable()` must stay false until the user turns it on. I check both facts separately, because an editor that enabled the flag by itself would otherwise pass. The permission rows must agree as well: one is checked at the start and none is checked afterwards. For the colour, `chooseColor(-1)` is the documented way to choose no colour, and `color()` then reports -1.

For the position, two calls to `raise()` and one to `lower()` take 2 to 3, and `fields()` must carry that 3 together with permissions of 0. I stay away from the lower end of the range, since the exact limit that `lower()` applies would still have to be checked. The typed name is covered through `storedName()`, which the delete confirmation uses: after `setName("Moderators")` the editor's name is the new one, while the stored name remains "Mod". The case stops at the draft and does not call `save()`, because the store fixture has no service behind it and these checks concern only what the editor holds.

@@ -18,7 +18,7 @@
 namespace {
 
 QJsonObject role(qint64 id, const QString &name, int position, QJsonValue color = {},
-                 qint64 permissions = 0, bool selfAssignable = false)
+                 qint64 permissions = 0, bool selfAssignable = false, bool hoist = false)
 {
     return {{"id", id},
             {"guildId", 7},
@@ -26,7 +26,7 @@
             {"position", position},
             {"color", color},
             {"permissions", permissions},
-            {"hoist", false},
+            {"hoist", hoist},
             {"selfAssignable", selfAssignable}};
 }
 
@@ -203,6 +203,47 @@
         QCOMPARE(sent.value("position").toInt(), 1);
     }
 
+    void roleEditorTakesValuesBack()
+    {
+        const qint64 right = qint64(Permission::manageMessages);
+        Store store;
+        seed(store, 1);
+        store.send(storeEvent(
+            "roles_update",
+            {{"guildId", 7},
+             {"roles", QJsonArray{role(11, "Mod", 2, 0x3ba55c, right, false, true)}}}));
+        RoleEditor editor;
+        editor.setAppState(store.state.get());
+        editor.setRoleId(11);
+        QVERIFY(editor.hoist());
+        QCOMPARE(editor.color(), 0x3ba55c);
+        QCOMPARE(column(*editor.permissions(), "checked").count("true"), 1);
+        QVERIFY(!editor.selfAssignableEnabled());
+
+        // The last right goes: self-assignment is offered again, but not switched on by itself.
+        editor.setPermission(right, false);
+        QCOMPARE(column(*editor.permissions(), "checked").count("true"), 0);
+        QVERIFY(editor.selfAssignableEnabled());
+        QVERIFY(!editor.selfAssignable());
+        editor.setSelfAssignable(true);
+        QVERIFY(editor.selfAssignable());
+
+        editor.setHoist(false);
+        QVERIFY(!editor.hoist());
+        editor.chooseColor(-1);
+        QCOMPARE(editor.color(), -1);
+        editor.raise();
+        editor.raise();
+        editor.lower();
+        QCOMPARE(editor.draft().fields().value("position").toInt(), 3);
+        QCOMPARE(editor.draft().fields().value("permissions").toInteger(), qint64(0));
+
+        // The delete confirmation still names the role as stored.
+        editor.setName("Moderators");
+        QCOMPARE(editor.name(), "Moderators");
+        QCOMPARE(editor.storedName(), "Mod");
+    }
+
     void membersPageFiltersAndPatches()
     {
         Store store;
